"shareFile" always offers the copy under the source file's own name on disk. When a file is kept under a technical name, the user has to retype a sensible one. Let callers pass an optional `name` to be offered instead. It should still work as a single file name with a usable extension, even if it contains a slash or lacks an extension. Calls without `name` must behave as before.

The save request sets `request.suggestedName = info.fileName()`, so the name in the dialog is always the last component of `path`. That is right when the file on disk carries the name the user knows. It is wrong when the program stores the file under a name of its own, which is probably common for content that comes from mail. The "shareFile" arguments, documented as `{path: text}`, give the caller no way to say what the file is really called. An optional `name` argument fills that gap, and the answers keep their present form.

I could assign `name` to `suggestedName` directly, but a display name is not always a valid file name. `FileDialogRequest` documents that only the last component of `suggestedName` is used, so a title such as "Счёт 12/05" would shrink to "05". I therefore want a small helper, `offeredName`, that takes the wanted name and the source's `QFileInfo`. It trims surrounding whitespace and replaces each slash and control character with an underscore. Refusing such a name with an error would be harsher than needed, because the name is only a suggestion and the user can still change it in the dialog.

The extension needs care too. A title often has none, and a copy saved without one is harder for the desktop to recognise. When the wanted name has no suffix and the source file has one, the helper appends the source's suffix. I considered appending it whenever the two suffixes differ, but that would turn "scan.jpeg" into "scan.jpeg.jpg" for a source ending in ".jpg". The price of the simpler rule is that "Отчёт 12.05" counts as having the suffix "05" and is offered as it stands, which I accept.

Take a source `/tmp/8f3a.pdf`. Today a call with that path offers "8f3a.pdf", whatever else the arguments hold. With `name` set to "Счёт 12/05", the new code offers "Счёт 12_05.pdf"; with "Отчёт.pdf" it offers exactly that. A missing `name` gives an empty string from `toString()`, and the helper then returns `file.fileName()` untouched, so the offer is still "8f3a.pdf". The same fallback serves a name made only of spaces, as well as "." and "..", which cannot name a file.

The comment above `ShareChannel` describes the protocol, so it has to mention the optional argument and what happens without it. "openFile" needs nothing, since it offers no name. A test should pin the suggested name for a call without `name`, a name with an extension, one without, one containing a slash, and a blank one. It should also check that a source without a suffix leaves a suffixless name alone, with no stray dot at the end.

@@ -40,11 +40,31 @@
     return {};
 }
 
+// The name offered for a copy of `file`: `wanted` as one valid file name, with the file's own
+// extension when it has none. The file's own name when `wanted` names nothing.
+QString offeredName(const QString &wanted, const QFileInfo &file)
+{
+    QString name = wanted.trimmed();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return file.fileName();
+    // A slash would make the dialog take only what follows it.
+    for (QChar &c : name) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    const QString suffix = file.suffix();
+    if (!suffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
 // "openFile" {path: text}: lets the user pick the application that opens the file (the desktop's
 // "open with" chooser; without one, the default application, but never for a file that would run).
 // Answers {"status": "opened", "via": "portal" | "default"}, {"status": "dismissed"} or
 // {"status": "refused"} (it would run, and no chooser asked).
-// "shareFile" {path: text}: offers to save a copy of the file where the user chooses. Answers
+// "shareFile" {path: text, name?: text}: offers to save a copy of the file where the user chooses,
+// under `name` (made a valid file name, with the file's extension if it has none) or, without it,
+// under the file's own name. Answers
 // {"status": "saved", "path": target} or {"status": "dismissed"}.
 class ShareChannel : public NativeChannel {
 public:
@@ -68,7 +88,7 @@
         // The downloads folder, or the home folder where there is none.
         const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         request.folder = QUrl::fromLocalFile(QFileInfo(downloads).isDir() ? downloads : QDir::homePath());
-        request.suggestedName = info.fileName();
+        request.suggestedName = offeredName(arguments.value(QStringLiteral("name")).toString(), info);
         openFileDialog(_engine, _window, this, request, [source, call](const FileDialogResult &result) {
             if (!result.error.isEmpty())
                 return call.fail(QStringLiteral("unavailable"), result.error);
